No test verifies a CMS signature made with SHA-512, whose 64-byte digest is the largest that QOR_CMS_VerifyByHash reads for a signer. Cover an RSA signer using SHA-512, with and without signed attributes, so that a digest cut short or compared only in part is noticed.

QOR_CMS_VerifyByHash takes the content digest from a BIO, and its header documents one read of up to 64 bytes per signer. A SHA-512 digest is exactly 64 bytes long, so it sits right on that limit. The tests work with the 32 bytes of SHA-256 and the shorter SHA-1 value, and neither comes near it. If the read buffer shrank, or a length were fixed at 32 somewhere, those cases would probably still pass while SHA-512 signatures stopped verifying.

I want a real SHA-512 signature for this, not just a longer digest passed to a SHA-256 one, because a length mismatch is rejected anyway and says nothing about a full read being accepted. The openssl command accepts -md sha512 through the options that OpenSslSign already forwards, so that helper can stay as it is. The digest itself needs a small Sha512 helper, built on the one-shot SHA512 function from openssl/sha.h in the same way as the SHA-1 helper.

The digest is used in two ways, and both matter here. With signed attributes it is compared with the messageDigest attribute, while with -noattr it goes straight into the public key check. Looping over the two option strings covers both, and streaming the options into each failure message shows which one broke. I leave the P-256 signer out, since the aim is the length of the read and not the key type.

For kData, the test should pin down that the full 64-byte digest gives 1. It should also pin down that the same digest with the top bit of byte 63 flipped gives 0. That second check matters because a comparison of only the first 32 bytes would accept the altered value, and flipping the first byte would not reveal that. At present neither input is tried, so such a fault would go unnoticed. I check only the return value for the altered digest, because the error reasons probably differ between the two paths.

@@ -53,6 +53,12 @@
   return digest;
 }
 
+Bytes Sha512(const Bytes& data) {
+  Bytes digest(SHA512_DIGEST_LENGTH);
+  SHA512(data.data(), data.size(), digest.data());
+  return digest;
+}
+
 }  // namespace
 
 TEST(CmsVerifyByHash, OpenSslSignatureVerifiesWithItsDigest) {
@@ -78,6 +84,19 @@
   // already decides.
   EXPECT_EQ(Verify(cms.get(), Sha1(kData)), 0);
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), CMS_R_MESSAGEDIGEST_ATTRIBUTE_WRONG_LENGTH);
+}
+
+TEST(CmsVerifyByHash, Sha512DigestFillsTheWholeRead) {
+  // The digest comes from one BIO read of up to 64 bytes per signer, which SHA-512 uses in full.
+  for (const char* options : {"-md sha512", "-md sha512 -noattr"}) {
+    CmsPtr cms = OpenSslSign("signer", options);
+    ASSERT_TRUE(cms);
+    EXPECT_EQ(Verify(cms.get(), Sha512(kData)), 1) << options;
+    // A change in the last byte shows that the digest counts up to its end.
+    Bytes wrong = Sha512(kData);
+    wrong[63] ^= 0x80;
+    EXPECT_EQ(Verify(cms.get(), wrong), 0) << options;
+  }
 }
 
 TEST(CmsVerifyByHash, SignerWithoutSignedAttributesIsCheckedWithItsKey) {
